The accelerated renderer's language test plays the demo only in Japanese and in English. Nothing there notices if a run that names no language stops matching the Japanese one, or if the error box's English text is missing. Cover both, so the default language is held for this renderer too.

The accelerated test plays the demo with "ja" and with "en", looks for two English texts on standard error, and asks that each screen's area differ by more than 200 pixels between the two languages. That shows that the languages draw differently, but it says little about the Japanese side. If the "ja" run drew some third wording, the count would still be above 200. A run without a language is not played at all, although the file's opening comment promises that the Japanese run draws exactly as such a run does.

I add a third accelerated run with an empty language and compare it with the Japanese one over the whole 800 by 600 frame, expecting 0 differing pixels. I compare accelerated shots only with other accelerated shots. Matching them against software shots would be tempting, but the two renderers probably do not agree on every pixel, and that is not what this test is about. The spoken text of the two runs is compared as well, and the Japanese run must name its settings dialog in Japanese when it closes. This ties the pair to the right language and not merely to each other.

Suppose the unnamed run came out in English. Today the test passes, because it never plays that run. With the new check, the settings dialog would give a count above 200 where 0 is expected, and the shot's name would be in the failure. If a screenshot cannot be read, its image stays empty and DifferingPixels returns -1, so the equality check fails instead of passing by accident.

On the English side, "The saved game is damaged" joins the two texts already sought, so each of the three screens has its words checked. The three texts go into one loop that prints the missing one along with the errors. The cost is one more playthrough of the demo. The opening comment should speak of the screens that are compared and of both renderers, since the shots cover those frames and not every frame.

@@ -1,8 +1,8 @@
 // The demo played headless with the engine's own texts in Japanese and in English
 // (halcyra-tool run --language): the context menu's item, the settings dialog, an error box and
 // the quit box speak the language asked for (on standard error and read aloud), the dialog and
-// the boxes are drawn in it by both renderers, and the Japanese run draws every frame exactly as
-// a run that names no language.
+// the boxes are drawn in it by both renderers, and with either of them the Japanese run draws
+// those screens exactly as a run that names no language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,14 +139,25 @@
   }
 }
 
-// The accelerated renderer draws the dialog and the boxes in the language asked for as well.
+// The accelerated renderer draws the dialog and the boxes in the language asked for as well, and
+// in Japanese when none is named.
 TEST(DemoLanguageTest, TheAcceleratedRendererDrawsTheScreensInTheLanguageToo) {
   TempFolder folder;
+  const LanguageRun unnamed = Play(folder, "", "accelerated");
   const LanguageRun japanese = Play(folder, "ja", "accelerated");
   const LanguageRun english = Play(folder, "en", "accelerated");
-  EXPECT_NE(english.errors.find("\"Settings\" closed by BtCancel"), std::string::npos) << english.errors;
-  EXPECT_NE(english.errors.find("Do you really want to quit?"), std::string::npos) << english.errors;
+  for (const char* said : {"\"Settings\" closed by BtCancel", "The saved game is damaged",
+                           "Do you really want to quit?"}) {
+    EXPECT_NE(english.errors.find(said), std::string::npos) << said << "\n" << english.errors;
+  }
+  // 設定
+  EXPECT_NE(japanese.errors.find("\"\xE8\xA8\xAD\xE5\xAE\x9A\" closed by BtCancel"),
+            std::string::npos)
+      << japanese.errors;
+  EXPECT_EQ(unnamed.spoken, japanese.spoken);
+  const Area whole{0, 0, 800, 600};
   for (std::size_t i = 0; i < std::size(kShots); ++i) {
+    EXPECT_EQ(DifferingPixels(japanese.shots[i], unnamed.shots[i], whole), 0) << kShots[i].name;
     EXPECT_GT(DifferingPixels(english.shots[i], japanese.shots[i], kShots[i].area), 200)
         << kShots[i].name;
   }
